Each time the password generator is opened after being closed, a new window is made, and nothing carries over where the user had moved the last one. Users who park it beside another window have to move it again each time. Within one run of the program, the generator should reopen where it was last closed, and it should still be reachable if the desktop has become smaller since.

The generator differs from a window that is hidden on close. Its OnClose handler sets caFree and clears FForm, so the next Show constructs another TPassGenForm. That form receives only Application and FFolders, so the tool window passes on nothing about the previous form's position. The handler that the form already has, kept in the variable named saving, probably stores the generator's settings. It still has to be checked whether those settings include a position. If they do, restoring the place here should simply give the same result.

The simplest-looking alternative is to hide the generator instead of freeing it. That would break what callers rely on, because PasswordGeneratorWindow is expected to return nullptr once the window has closed. I therefore keep the form's lifetime as it is and store two coordinates in TPassGenToolWindow, which outlives each form. The place lasts for one run, so no stored setting or file format is involved. I leave the size alone, since the request is only about where the window stands.

The place is read in the close handler, after the form's own handler has run and before FForm is cleared. I capture the form pointer in the lambda and do not read through FForm there, because FForm is already nullptr if a released form is ever closed a second time. A minimised or maximised window does not have a useful position, so only a window in wsNormal updates the stored place. Otherwise the earlier place, if there is one, remains. The first generator of a run has no stored place and opens exactly as its constructor arranges.

A new form takes the stored place before it is shown. I set its position mode to poDesigned, because a centring mode would probably override the coordinates on show. The coordinates are limited to the whole desktop and not to the work area, which probably describes a single monitor and would pull the window off a second one. Suppose a 400 by 300 generator is closed at (1200, 600) on a 1920 by 1080 desktop that starts at (0, 0). Today the next one opens wherever its constructor puts it. With the stored place the limits are 1520 and 780, so it opens at (1200, 600). If the desktop has shrunk to 1280 by 720, the limits become 880 and 420, and it opens at (880, 420). The lower limit is applied last, so a window larger than the desktop keeps its top-left corner reachable.

A test should show the generator, move it to a place inside the desktop, close it and show it again, then compare Left and Top of the new window. A second case should move it beyond the right and bottom edges and expect the limited coordinates. A third should close it while maximised and expect the previously kept place. The existing expectations, nullptr after closing and a visible window after the next command, should continue to hold.

@@ -1,4 +1,6 @@
 #include "sections/records/RecordToolWindows.h"
+
+#include <algorithm>
 
 #include "datamodule/SectionWindows.h"
 #include "datamodule/uDM.h"
@@ -36,21 +38,45 @@
 };
 
 // The generator frees itself when it closes and the reference goes with it;
-// the next command makes a new one.
+// the next command makes a new one, at the place where the last one closed.
 class TPassGenToolWindow : public TKeptToolWindow<TPassGenForm> {
 public:
   void Show() override {
     if (FForm == nullptr) {
       Made(new TPassGenForm(Application, FFolders));
+      if (FPlaceKept) RestorePlace(*FForm);
       TCloseEvent saving = FForm->OnClose;
-      FForm->OnClose = [this, saving](TObject* Sender, TCloseAction& Action) {
+      FForm->OnClose = [this, saving, form = FForm](TObject* Sender, TCloseAction& Action) {
         if (saving) saving(Sender, Action);
+        KeepPlace(*form);
         Action = caFree;
         FForm = nullptr;
       };
     }
     TKeptToolWindow::Show();
   }
+
+private:
+  // A minimised or maximised window leaves the place kept before.
+  void KeepPlace(const TPassGenForm& Form) {
+    if (Form.WindowState() != wsNormal) return;
+    FPlaceLeft = Form.Left();
+    FPlaceTop = Form.Top();
+    FPlaceKept = true;
+  }
+  // The kept place, moved onto the desktop when that has become smaller.
+  void RestorePlace(TPassGenForm& Form) {
+    const Integer left = Screen->DesktopLeft();
+    const Integer top = Screen->DesktopTop();
+    const Integer maxLeft = left + Screen->DesktopWidth() - Form.Width();
+    const Integer maxTop = top + Screen->DesktopHeight() - Form.Height();
+    Form.SetPosition(poDesigned);
+    Form.SetBounds(std::max(left, std::min(FPlaceLeft, maxLeft)), std::max(top, std::min(FPlaceTop, maxTop)),
+                   Form.Width(), Form.Height());
+  }
+  bool FPlaceKept = false;
+  Integer FPlaceLeft = 0;
+  Integer FPlaceTop = 0;
 };
 
 TKeptToolWindow<TEncryptFilesForm>& EncryptWindow() {
